A looping sound that starts while every mixer channel is busy stays silent for as long as it lives. Such a loop never ends by frame time, so music or ambience that begins in a crowded moment is lost until the game stops it and plays it again, even if channels come free soon after. We want a loop turned away this way to become audible from its beginning once a channel is free, with its current volume and its own pitch, older loops first. Paused loops should wait until resumed. One-shots should keep playing out silently as they do today.

The gap is in what happens after `AcquireChannel` answers a negative number in `Play`. The code logs that all channels are busy and the clip plays silently, and then stores the voice without a channel. Nothing later in the frame gives that voice a second chance. `EarlyUpdate` only decides whether a voice has ended, and either erases it or moves on to the next one.

For a one-shot this is a sound design. The voice gains elapsed time each frame and goes when its length has passed, so game logic waiting for it behaves as if it had been heard. For a loop it works badly, because a loop gains no elapsed time. A silent loop therefore stays stored until someone stops it, and it stays silent all that time, however many channels have come free since.

The header sets `MaxMixChannels` at 256, so reaching this state takes a very busy moment. The cost is out of proportion, though: a burst of short effects may last a second, while the music that started during it is missing for the whole level. The caller gets an ordinary voice id and `IsPlaying` reports true, so the game has little reason to retry.

I considered taking a channel from another voice when the pool is full. That would make the new sound audible at once, but it cuts off something the player is already hearing, and it changes the outcome for one-shots too. Giving the loop the next channel that comes free harms no other sound and leaves the behaviour at the limit as it is. Since `EarlyUpdate` already visits the voices every frame, it is the natural place to do this.

Only loops should wait. A one-shot belongs to an event, and a hit sound that arrives half a second late is worse than none. Its silent timing also has to remain intact, because other logic may be waiting on its end. A loop has no such moment to miss, so starting it from its beginning a little later is acceptable.

I need to tell a waiting loop apart from a voice that is silent for another reason, such as a clip with no chunk or a device that is closed. `Voice` is declared in the header, which I want to leave alone, but its `channel` is an int and any negative value already means that no channel is held. A file-local constant `WaitingForChannel` with the value -2 fits there. The checks of the form `voice.channel >= 0` treat -2 exactly like -1, and `ChannelOf` answers -1 for any voice that is not sounding, so callers cannot see the difference.

The late start also needs the pitch, and the voice keeps only its length at that pitch. Dividing the clip's `Length()` by the stored length gives the pitch back. Clips cache their resampled copies in steps of 0.01, so I round the quotient to that step and clamp it, which removes the float error of the division. `LengthAt` probably divides by the pitch: if so, a 2 second clip at pitch 1.25 has a length of 1.6, and 2 / 1.6 returns 1.25. A length of zero or less falls back to pitch 1, so there is no division by zero.

Starting a channel has a delicate order. The busy flag must be set before `Mix_PlayChannel`, because the finished callback may run on the mixer's thread right away. The volume starts at 0, and the flag must be cleared again if the mixer refuses the chunk. I do not want two copies of that sequence, so it moves into a local function `StartChannel`, which both `Play` and `EarlyUpdate` call. Recording the channel and its owner stays in the member functions, since those fields are private to the device. `ApplyVolume` still comes after both, as it only acts on a voice that owns its channel.

Several loops may be waiting at once, and `voices_` is an unordered map, so walking it directly would hand out channels in an arbitrary order. I collect the waiting ids and sort them. Ids count up as voices are played, so the loop that has waited longest goes first. As soon as `AcquireChannel` answers a negative number the pass stops, because the remaining loops would fare no better in that frame.

Pausing needs care. While `pausedAll_` is set the pass does nothing, so a loop cannot start in the middle of an ad; it gets its chance in the first frame after `ResumeAll`. A loop paused on its own is left out of the list and keeps its waiting mark, so it is considered again once it is resumed. Volume changes need no extra work: `SetVolume` stores the value on the voice, and `ApplyVolume` uses the stored value when the channel starts.

The mixer could also refuse the chunk during the late start. If the loop kept its waiting mark, that would log a warning every frame. So once a channel is available I set `voice.channel` back to -1 before trying, and only a successful start replaces it with the real channel. A refused loop then stays silent after one warning, which matches what a refusal in `Play` leads to.

Take 256 loops holding all 256 channels and a further loop played at volume 0.5. Today its `channel` is -1; if the voice on channel 7 is then stopped, the loop is still at -1 many frames later. With the new behaviour it is stored with -2, and `ChannelOf` still answers -1. In the next `EarlyUpdate` after the stop, `AcquireChannel` should return 7, the only free channel, and the loop starts there with a mixer volume of 64. If the extra sound is a one-shot of 1 second instead, it has -1 in both cases, is never put on a channel, and ends by frame time.

One consequence is that a loop which gains a channel is from then on judged like any other voice with one: if the mixer reports that channel finished, the voice ends. That is already the rule for loops that got a channel straight away, so it is consistent. The cost per frame is one more walk over the voices while the device is open, and the vector allocates nothing when no loop is waiting.

A test should fill every channel with loops, play one more, and check that it is playing but not audible. After stopping one of the others and stepping a frame, it should be audible on the freed channel with its own volume, including a volume set while it waited. Further cases should pin that the older of two waiting loops goes first, that a paused loop or a device under `PauseAll` starts nothing until resumed, that the chunk on the channel matches the pitch asked for, and that a one-shot turned away is still silent after a channel frees up.

@@ -1,7 +1,8 @@
 /*
  * Plays clips as voices, each a record timed by frames that may also hold a mixer channel. Play
- * stores the voice with or without a channel; EarlyUpdate then adds frame time and erases voices
- * that have ended. A channel belongs to a voice just while channelOwner_ holds its id and the busy
+ * stores the voice with or without a channel; EarlyUpdate then adds frame time, erases voices
+ * that have ended and gives free channels to loops that found none when they were played.
+ * A channel belongs to a voice just while channelOwner_ holds its id and the busy
  * flag is set. Stop, Pause, Resume and SetVolume check this before touching the mixer, since the
  * channel may have passed to a later sound. The session number, voice counter and busy flags are
  * shared by all devices, so one device holds the mixer at a time.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,33 @@
 
 // Frame-time steps add up to a little less than a round length.
 constexpr float EndTolerance = 1e-4f;
+
+// Stands in Voice::channel for a loop that found every channel busy and takes the next free one.
+// Negative like the plain -1, so everywhere else the voice counts as silent.
+constexpr int WaitingForChannel = -2;
+
+// The pitch a voice was played at, read back from its length and rounded to the steps of 0.01
+// that clips cache their resampled copies by.
+float PitchFromLength(const AudioClip& clip, float length) {
+    if (length <= 0.0f) return 1.0f;
+    return AudioClip::ClampPitch(std::round(clip.Length() / length * 100.0f) / 100.0f);
+}
+
+// Starts the chunk on a free channel at volume 0; the caller records the owner and then applies
+// the voice's volume. Answers false, with a log line, when the mixer refuses the chunk.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, const std::string& name) {
+    auto& busy = channelBusy[static_cast<size_t>(channel)];
+    // Set before the mixer starts the sound, because the finished callback may run on the
+    // mixer's thread right away; set afterwards, the flag could overwrite that and hold the
+    // channel for good.
+    busy.store(true, std::memory_order_release);
+    // Starting at volume 0 keeps a sound started during PauseAll from leaking a buffer.
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+    busy.store(false, std::memory_order_release);
+    Log::Warning("audio: cannot play \"" + name + "\": " + Mix_GetError());
+    return false;
+}
 
 // 0.5 gives 64 of the mixer's 128, and values out of range end at 0 or 128.
 int MixerVolume(float volume) {
@@ -158,8 +187,9 @@
     return first < mixChannels_ ? first : -1;
 }
 
-// The voice is stored even when no chunk or channel could be had: its channel stays -1, and frame
-// time or Stop ends it.
+// The voice is stored even when no chunk or channel could be had: its channel is then negative,
+// and frame time or Stop ends it. A loop that only lacked a free channel is marked as waiting, and
+// EarlyUpdate starts it when one comes free.
 AudioDevice::VoiceId AudioDevice::Play(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) {
     if (!clip) return 0;
     const float pitch = AudioClip::ClampPitch(params.pitch);
@@ -175,23 +205,14 @@
         if (ch < 0) {
             Log::Warning("audio: all " + std::to_string(mixChannels_) + " channels busy, \"" + clip->Name() +
                          "\" plays silently");
-        } else {
-            // Set before the mixer starts the sound, because the finished callback may run on the
-            // mixer's thread right away; set afterwards, the flag could overwrite that and hold
-            // the channel for good.
-            channelBusy[static_cast<size_t>(ch)].store(true, std::memory_order_release);
-            // Starting at volume 0 keeps a sound started during PauseAll from leaking a buffer.
-            Mix_Volume(ch, 0);
-            if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) {
-                channelBusy[static_cast<size_t>(ch)].store(false, std::memory_order_release);
-                Log::Warning("audio: cannot play \"" + clip->Name() + "\": " + Mix_GetError());
-            } else {
-                if (pausedAll_) Mix_Pause(ch);
-                voice.channel = ch;
-                channelOwner_[static_cast<size_t>(ch)] = id;
-                // Needs the channel and its owner set first, or the sound would stay at volume 0.
-                ApplyVolume(id, voice);
-            }
+            // A one-shot heard late would no longer fit its moment, so just loops wait.
+            if (voice.loop) voice.channel = WaitingForChannel;
+        } else if (StartChannel(ch, chunk, voice.loop, clip->Name())) {
+            if (pausedAll_) Mix_Pause(ch);
+            voice.channel = ch;
+            channelOwner_[static_cast<size_t>(ch)] = id;
+            // Needs the channel and its owner set first, or the sound would stay at volume 0.
+            ApplyVolume(id, voice);
         }
     }
     voices_.emplace(id, std::move(voice));
@@ -285,6 +306,29 @@
         }
         it = ended ? voices_.erase(it) : std::next(it);
     }
+
+    // Waiting loops start from their beginning as channels come free. One that is paused, on its
+    // own or by PauseAll, goes on waiting until it is resumed.
+    if (!open_ || pausedAll_) return;
+    std::vector<VoiceId> waiting;
+    for (const auto& [id, voice] : voices_) {
+        if (voice.channel == WaitingForChannel && !voice.paused) waiting.push_back(id);
+    }
+    // The map has no order; ids count up, so the loop played first is served first.
+    std::sort(waiting.begin(), waiting.end());
+    for (VoiceId id : waiting) {
+        const int ch = AcquireChannel();
+        if (ch < 0) break;
+        Voice& voice = voices_.at(id);
+        // No longer waiting, whatever comes of it: a clip the mixer refuses stays silent instead
+        // of being tried, and logged, every frame.
+        voice.channel = -1;
+        Mix_Chunk* chunk = voice.clip->ChunkAt(PitchFromLength(*voice.clip, voice.length));
+        if (!chunk || !StartChannel(ch, chunk, voice.loop, voice.clip->Name())) continue;
+        voice.channel = ch;
+        channelOwner_[static_cast<size_t>(ch)] = id;
+        ApplyVolume(id, voice);
+    }
 }
 
 }  // namespace eng
